When every value in a nested dictionary is text, some D-Bus bindings send it as a{ss} instead of a{sv}, and the decoder drops it as an unused type. Read such a dictionary like any other nested one, so that a client's text-only track values are not lost without an error.

readValue picks a reader by comparing the variant's contents signature, and for a nested dictionary it accepts kDictionarySignature, which is a{sv}. An a{ss} value counts as a type that we do not use, so `value` stays empty and the key is missing from the decoded dictionary. Nothing reports this, because the message is well formed. A binding that infers a container's type from its elements can easily produce a{ss} for a track whose changed fields are all text.

Suppose a request body has "track" with an a{ss} value that holds "title" and "Blue". Today getDictionary("track") on the decoded request returns null, as if the player had sent no track. With the new branch it returns a dictionary whose getString("title") is "Blue". An a{ss} with no entries becomes an empty dictionary instead of a missing one.

I prefer a small separate reader to a signature parameter on readDictionaryAt. That function expects a variant in each entry and passes a level down for deeper containers, while an a{ss} entry is just two strings and cannot nest further. The new reader therefore needs no level of its own. Its texts are stored as BorrowedText, so they point into the message, which must outlive the dictionary anyway. readBasic turns a missing key or text into -EBADMSG, and a repeated key keeps its last text because set replaces the earlier one.

The nesting limit has to hold for this form too, so the branch has the same `level < kMaxNesting` condition as its neighbours, and an a{ss} inside a dictionary at level 8 is still not read. Encoding needs no change: the result is an ordinary ValueDictionary, so it is sent on as a{sv}. A test should pin down the "track" example, the empty a{ss}, a repeated key, and an entry after the a{ss} value, which shows that the read position is left correctly. The overview comment names the readers that readValue calls, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Decodes an a{sv} message body into a ValueDictionary and encodes one back. Reading recurses:
  * readDictionaryAt enters the array and each entry, readVariant peeks at the variant's contents
- * signature, and readValue chooses by it, calling back into readDictionaryAt or readList for
- * nested containers while the level stays below kMaxNesting. Writing runs the other way:
+ * signature, and readValue chooses by it, calling readDictionaryAt, readTextDictionary or readList
+ * for nested containers while the level stays below kMaxNesting. Writing runs the other way:
  * appendDictionary opens the array, appendEntry writes each key, and VariantAppender, visited over
  * the value, picks the wire type. Each step stops at the first negative result from sd-bus and
  * returns it, leaving the read position inside whatever container it had entered.
@@ -89,6 +89,22 @@
   if (r < 0) return r;
   while ((r = sd_bus_message_at_end(message, 0)) == 0) {
     if ((r = readDictionaryAt(message, list.emplace_back(), level)) < 0) return r;
+  }
+  return r < 0 ? r : sd_bus_message_exit_container(message);
+}
+
+/// Reads a{ss}, which some bindings choose for a dictionary that holds only texts. The texts are
+/// borrowed from the message.
+int readTextDictionary(sd_bus_message* message, ValueDictionary& dictionary) {
+  int r = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{ss}");
+  if (r < 0) return r;
+  while ((r = sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "ss")) > 0) {
+    const char* key = nullptr;
+    const char* text = nullptr;
+    if ((r = readBasic(message, SD_BUS_TYPE_STRING, key)) < 0) return r;
+    if ((r = readBasic(message, SD_BUS_TYPE_STRING, text)) < 0) return r;
+    dictionary.set(key, BorrowedText{text});
+    if ((r = sd_bus_message_exit_container(message)) < 0) return r;
   }
   return r < 0 ? r : sd_bus_message_exit_container(message);
 }
@@ -133,6 +149,11 @@
     if ((r = readDictionaryAt(message, nested, level + 1)) >= 0) {
       value = std::make_shared<const ValueDictionary>(std::move(nested));
     }
+  } else if (contents == "a{ss}" && level < kMaxNesting) {
+    ValueDictionary nested;
+    if ((r = readTextDictionary(message, nested)) >= 0) {
+      value = std::make_shared<const ValueDictionary>(std::move(nested));
+    }
   } else if (contents == kListSignature && level < kMaxNesting) {
     ValueDictionary::List list;
     if ((r = readList(message, list, level + 1)) >= 0) {
